The test in which the pages of one coupler share a serial line promises that they do so in any order. However, it opens the information, weighing and monitor pages in one fixed order, and goes back to them in one fixed order after the line is lost. A fault that shows only when another page opens the port first would pass unseen. The test should cover each of the three pages coming first, both on a fresh line and after a loss. It should also check that weighing still delivers values once the other pages have been opened.

The comment above pagesShareTheLine says that the pages, the I/O monitor and a parameter download share the line "in any order". The body does not keep that promise. On the fresh line it always goes to the IO-Link information first, then to weighing, then to the monitor. After the fake restarts it always goes to weighing, then to the monitor, then to the information page.

That matters because the first page on a line is in a different position from the others. It finds the port closed and has to get it opened, while later pages join a line that already carries traffic. The SerialLink interface describes exactly this: the port opens for the first user and closes when the last one lets go, and after a failure the next request opens it again. The monitor is never the page that does this in the present test. The information page does it only on the fresh line, and weighing does it only after the loss.

I want each of the three pages to take the first, second and last place once, on the fresh line and again after the loss. Three rotations of the same sequence are enough for that. All six permutations would double the number of runs, and each run starts the fake process twice and waits for a real loss to be noticed. The extra permutations would mostly repeat what the rotations already cover.

The rows need two columns, because one order used for both halves would lose something. Today the test opens information, weighing, monitor and comes back with weighing, monitor, information. If I used a single order, that exact combination would disappear. With the columns opened and reopened, the first row keeps it as it stands, and the other two rows pair the remaining rotations so that the page that comes back first always differs from the one opened first.

To run the pages in an order taken from data, each page has to become a callable step. The present statements cannot be reordered, because weigh, net, io and the samples spy are declared where they are first used, and later code relies on that position. I declare these pointers as null up front and let the steps fill them. The two measuring lambdas, weighShows and ioShows, then capture net and io by reference, so they always read the page that the step has shown.

The spy needs some care. Today samples is built once on the monitor page, and ioShows compares its count with the count taken at the start of the call. Since io is null until its step runs, I create the spy inside ioShows instead. It starts empty at each call, so waiting until it is no longer empty asks the same question as waiting for the count to exceed before. The limit of 10000 ms and the result -1 stay.

The weighing step has to work in two situations. On the fresh line one click on pushButton_conset links the page. After a loss the button stays checked, as the present comment says, so the test clicks it twice. I express this by looking at isChecked: a checked button is clicked once to let go, and then every case gets the linking click. I clear the net weight after the clicks, which is what the present recovery already does, so that an old number cannot pass for a new one.

The monitor brings a complication, since it stops when it is hidden. In the present order it is the last page opened, so it is still running when the download starts. In the other two rows another page follows it, and the download would then no longer meet a running monitor. Before the download I therefore check whether io is visible and run the monitor step again when it is not. In the first row the condition is false and the sequence stays as it is today.

Failures inside the steps need attention as well. QVERIFY and QCOMPARE only return from the function they stand in, so inside a lambda they leave the lambda while the test body goes on. After every step, and after every direct call of a step or of the walk, I check QTest::currentTestFailed and return. Without that, a missing monitor page would be followed by a null dereference, and the crash would hide the real message.

Taking the third row as an example, opened is monitor, information, weighing. The present lines never start that way: their first wait is always for the information page. Under the new lines the monitor is shown and clicked first and has to deliver a sample, then the sensor's vendor has to appear, then a weight. After the loss, reopened is information, weighing, monitor, so the information page must get the line going again without any click having done so before.

As a second example, suppose the monitor delivers no sample on the fresh line. Today ioShows gives -1 once more than 10000 ms have passed, that value goes into shownAfter, and the state label is compared next, so a label that still reads as connected would let the test carry on into the download. With the new lines the step checks shownAfter.last() right away. The value -1 fails there, at the line that belongs to the monitor, and the row ends.

Two checks also become sharper along the way. After the loss the present lines only wait until some vendor text shows, whereas the shared information step compares it with the expected vendor name each time. At the end of each walk I also require a fresh weight and a button that still says it is connected. This pins down that weighing goes on behind whichever page was opened last, which today is looked at only after the download.

I considered splitting the loss into a test of its own. That would make each function shorter, but the loss would then no longer come after a download and a full round of pages on the same line unless the new test repeated all of it. Keeping one body with data rows preserves that history and avoids a second copy of the setup. The price is that the function runs three times, which probably makes this test take about three times as long.

The comments have to follow the code. The one above the test says that all pages come back by themselves, while the comment near the restart says that weighing and the monitor link at the user's click. I reword the first to say that all of them work again, and adapt the second to the order given by the row. The expectations about the loss itself, the port named on the page, and the absence of any message box stay in place and now apply to all three rows.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -191,11 +193,27 @@
         PlatformLists::setSerialPorts({});
     }
 
+    // The order the pages are opened in on a fresh line, and the order they are gone back to in
+    // after the line was lost: in either, each page comes first, second and last once.
+    void pagesShareTheLine_data()
+    {
+        const QStringList informationFirst { "information", "weighing", "monitor" };
+        const QStringList weighingFirst { "weighing", "monitor", "information" };
+        const QStringList monitorFirst { "monitor", "information", "weighing" };
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("information first, back to weighing") << informationFirst << weighingFirst;
+        QTest::newRow("weighing first, back to the monitor") << weighingFirst << monitorFirst;
+        QTest::newRow("monitor first, back to the information") << monitorFirst << informationFirst;
+    }
+
     // One coupler with an IO-Link master and a weighing module on the README's serial fake: its
-    // pages, its I/O monitor and a parameter download share the line in any order, each shows
-    // live data, and all of them come back by themselves after the fake restarts.
+    // pages, its I/O monitor and a parameter download share the line whichever page comes first,
+    // each shows live data, and all of them work again after the fake restarts.
     void pagesShareTheLine()
     {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, reopened);
         QTemporaryDir links;
         QVERIFY(links.isValid());
         const QString line = links.filePath(QStringLiteral("rivudo-line"));
@@ -233,42 +251,83 @@
                 return qint64(-2);
             return timeUntilShown([&info] { return shownVendor(info); });
         };
-        shownAfter << ioLinkShows();
-        QCOMPARE(shownVendor(info), QStringLiteral("Example Sensors"));
+        const auto informationShows = [&]() {
+            shownAfter << ioLinkShows();
+            QVERIFY(shownAfter.last() >= 0);
+            QCOMPARE(shownVendor(info), QStringLiteral("Example Sensors"));
+        };
 
         // Weighing: linked, a weight shows.
-        auto *weigh = qobject_cast<Weigh_Form *>(showPage(w, scale, QString::fromUtf8("称重配置")));
-        QVERIFY(weigh);
-        QVERIFY(weigh->channelMap.value(0));
-        auto *net = child<QLineEdit>(weigh->channelMap.value(0), "lineEdit_net");
-        net->clear();
-        child<QPushButton>(weigh, "pushButton_conset")->click();
-        shownAfter << timeUntilShown([net] { return net->text(); });
-        const auto weighShows = [net]() {
+        Weigh_Form *weigh = nullptr;
+        QLineEdit *net = nullptr;
+        QPushButton *weighButton = nullptr;
+        const auto weighShows = [&net]() {
             net->clear();
-            return timeUntilShown([net] { return net->text(); });
-        };
-
-        // The I/O monitor of the coupler.
-        menubase *io = showPage(w, coupler, QString::fromUtf8("监控表"));
-        QVERIFY(io);
-        const QByteArray updated = updateSignal(io);
-        QVERIFY(!updated.isEmpty());
-        QSignalSpy samples(io, updated.constData());
-        child<QPushButton>(io, "pushButton")->click();
-        const auto ioShows = [&samples]() {
-            const int before = samples.count();
+            return timeUntilShown([&net] { return net->text(); });
+        };
+        const auto weighingLinks = [&]() {
+            weigh = qobject_cast<Weigh_Form *>(showPage(w, scale, QString::fromUtf8("称重配置")));
+            QVERIFY(weigh);
+            QVERIFY(weigh->channelMap.value(0));
+            net = child<QLineEdit>(weigh->channelMap.value(0), "lineEdit_net");
+            weighButton = child<QPushButton>(weigh, "pushButton_conset");
+            // After a loss the button stayed checked: one click lets go, the next one links.
+            if (weighButton->isChecked())
+                weighButton->click();
+            weighButton->click();
+            shownAfter << weighShows();
+            QVERIFY(shownAfter.last() >= 0);
+            QCOMPARE(weighButton->text(), QString::fromUtf8("连接成功"));
+        };
+
+        // The I/O monitor of the coupler: started, samples keep coming.
+        menubase *io = nullptr;
+        const auto ioShows = [&io]() {
+            QSignalSpy samples(io, updateSignal(io).constData());
             QElapsedTimer clock;
             clock.start();
-            while (samples.count() == before) {
+            while (samples.isEmpty()) {
                 if (clock.elapsed() > 10000)
                     return qint64(-1);
                 QTest::qWait(10);
             }
             return clock.elapsed();
         };
-        shownAfter << ioShows();
-        QCOMPARE(child<QLabel>(io, "label_state")->text(), QString::fromUtf8("连接成功"));
+        const auto monitorRuns = [&]() {
+            io = showPage(w, coupler, QString::fromUtf8("监控表"));
+            QVERIFY(io);
+            QVERIFY(!updateSignal(io).isEmpty());
+            child<QPushButton>(io, "pushButton")->click();
+            shownAfter << ioShows();
+            QVERIFY(shownAfter.last() >= 0);
+            QCOMPARE(child<QLabel>(io, "label_state")->text(), QString::fromUtf8("连接成功"));
+        };
+
+        // The pages one after the other, each showing live data before the next is opened.
+        const QMap<QString, std::function<void()>> steps {
+            { QStringLiteral("information"), informationShows },
+            { QStringLiteral("weighing"), weighingLinks },
+            { QStringLiteral("monitor"), monitorRuns },
+        };
+        const auto walk = [&](const QStringList &order) {
+            for (const QString &page : order) {
+                steps.value(page)();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Weighing goes on behind whichever page came last.
+            QVERIFY(weighShows() >= 0);
+            QCOMPARE(weighButton->text(), QString::fromUtf8("连接成功"));
+        };
+        walk(opened);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The I/O monitor stops when hidden: it runs again for the download.
+        if (!io->isVisible())
+            monitorRuns();
+        if (QTest::currentTestFailed())
+            return;
 
         // A parameter download while all of them run.
         {
@@ -285,7 +344,9 @@
         shownAfter << ioShows() << weighShows();
 
         // Back to the IO-Link pages.
-        shownAfter << ioLinkShows();
+        informationShows();
+        if (QTest::currentTestFailed())
+            return;
         // Each within the generous wait; how fast is for the benchmarks, not for a loaded machine.
         qInfo() << "shown after (ms):" << shownAfter;
         for (qint64 ms : qAsConst(shownAfter))
@@ -294,10 +355,9 @@
         // The fake is killed (the cable pulled): within the loss time every page that shows live
         // values says so, with the port and the reason. The I/O monitor is shown meanwhile (it
         // stops when hidden).
-        io = showPage(w, coupler, QString::fromUtf8("监控表"));
-        child<QPushButton>(io, "pushButton")->click();
-        QVERIFY(ioShows() >= 0);
-        auto *weighButton = child<QPushButton>(weigh, "pushButton_conset");
+        monitorRuns();
+        if (QTest::currentTestFailed())
+            return;
         const auto saysThePort = [&line](QWidget *page) {
             auto *label = page->findChild<QLabel *>(QStringLiteral("label_problem"));
             return label && label->text().startsWith(QString::fromUtf8("串口%1").arg(line));
@@ -311,23 +371,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(io, "label_state")->text(), QString::fromUtf8("连接断开"), 10000);
         QVERIFY(saysThePort(io));
 
-        // It comes back under the same path: the information page, which asks on its own, shows
-        // the sensor again by itself; the weighing page and the I/O monitor link at the user's
-        // click (the weighing page's button stayed checked: two clicks).
+        // It comes back under the same path, and whichever page is gone back to first gets the
+        // line going: the information page, which asks on its own, shows the sensor again by
+        // itself; the weighing page and the I/O monitor link at the user's click.
         const QString again = fake.start();
         QVERIFY(!again.isEmpty());
         QVERIFY(pointLink(line, again));
         io->hide();
-        weighButton->click();
-        weighButton->click();
-        QVERIFY(weighShows() >= 0);
-        QCOMPARE(weighButton->text(), QString::fromUtf8("连接成功"));
-        io = showPage(w, coupler, QString::fromUtf8("监控表"));
-        child<QPushButton>(io, "pushButton")->click();
-        QVERIFY(ioShows() >= 0);
-        QCOMPARE(child<QLabel>(io, "label_state")->text(), QString::fromUtf8("连接成功"));
-        info = showPage(w, master, QString::fromUtf8("信息显示"), clearInfo);
-        QVERIFY(timeUntilShown([&info] { return shownVendor(info); }) >= 0);
+        walk(reopened);
+        if (QTest::currentTestFailed())
+            return;
         // Losing the line is no refusal of a request by the user: no box was shown.
         QCOMPARE(prompts.messages.size(), 0);
     }
